When an engine run breaks off, the auto-fix photo tests still measure and compare its images, which may be empty or unwritten. This adds misleading failures and figures, and the warm-cast test could even read pixels that do not exist. Each test should stop once a run it needs has failed.

Two tests also take for granted something they do not check. The back-lit test's size check would accept a 1024 x 256 photo as 512 x 512. The custom-rendered test never shows that its photo would be changed without the flag. Both should establish this themselves.

The tests here hand the work to RunFix, which checks its steps with ASSERT macros such as the one around pc::Load8. In googletest a fatal assertion returns from the function it stands in, and here that function is RunFix, not the test. The failure is recorded, but the test body carries on with the statement after the call. Apart from the back-lit test, no test stops before its measurements when the run did not get through, so in those tests the measurements that follow take whatever the Result happens to hold.

What it holds depends on where the run stopped. If the photo cannot be loaded, both images are still empty. If the pass with the fix stops before its output is created, r.before is complete and r.after is empty. If the engine fails after the output was created, the buffer probably has the right size but contents that no finished run has written. None of these is a result that the fix produced.

The darkened photo shows the harm in its mildest form. Suppose r.before has a mean luma of 45 and r.after is empty. pc::MeasureSet answers 0 for an empty image, so the present lines go on to report a change of -45 and a second failure that reads as if the fix had blackened the photo. With a stop after the run, only the failed assertion from RunFix remains, and that is the one worth reading.

The warm-cast test is the serious one. Its neutral lambda reads the pixels of plain.before at the positions that MeasureSet visits in the cast images. If the plain run fails early and the cast run succeeds, plain.before is 0 x 0 without a buffer while cast.before has its full size. The first call, for position (0, 0), then reads through a null row pointer and may bring down the whole test program, including the tests that have not run yet. A test that has already failed should not take the others with it.

I ask HasFatalFailure() after the runs and return when it is true. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but that macro prints the text of its statement, and most of these statements contain a lambda of several lines, so the message would bury the useful part. Turning RunFix into a function that returns a bool would mean rewriting its assertions, two of which already print the engine's error code. The plain check leaves RunFix's behaviour alone, and a comment at its first assertion tells the author of the next test what is expected.

Where a test makes two runs, one check after both is enough. The second run does not read the first one's result, so letting it go ahead costs a little time and can do no harm. In the warm-cast test I also assert that cast.before and cast.after have the width and height of plain.before. The lambda uses positions from one image to read another, so equal sizes are a precondition of every read it makes. They should hold today, because both runs start from the same photo.

The back-lit test has a different weakness. ASSERT_EQ(y, 512) comes with a comment saying that it confirms the assumed size, but y only counts full runs of 512 pixels. A photo of 1024 x 256 also has 262144 pixels, so it gives y = 512 and passes. The darkened rectangle would then be cut up and spread over the wrong places, and the face and surroundings compared further down would mean nothing.

I keep that assertion and add two others. With x back at 0 and y at 512, the pixel count is exactly 262144. The working image should keep the photo's proportions, so asserting that it is as wide as it is high makes the photo square, and a square photo of 262144 pixels is 512 x 512. The 1024 x 256 example has a working image four times as wide as it is high, so it now stops at the third assertion. Rounding of the working size does not weaken this, because any other pair of sides with that product differs by a factor of at least four. Recording the loaded size in Result would work too, but it would add fields for a single test when the images already carry the answer.

The custom-rendered test argues in a comment that its unchanged result must be due to the flag, because DarkenedPhotoIsBrightened sees the same darkening corrected. That argument rests on another test and on two copies of the darkening staying equal. If someone altered the factor 0.4 in one of them, or ran this test alone with a filter, nothing in it would show that the photo needs a fix at all.

I therefore give the test its own control: one run without customRendered and one with it set to 1, both using the same darken function. The unmarked run has to change the photo and the marked run has to leave it alone. A channel value of 100 becomes 40 in both, so the setting is the only input that differs. Today an engine that left every photo alone would pass this test, while with the control it fails at the first comparison. For the control I leave customRendered as the engine sets it up rather than writing 0, so the run has the same input as the brightening test, whose required rise of 10 in mean luma already implies changed bytes.

The control run writes a before/after pair of JPEGs of its own under the name astronaut-custom-unmarked, so the existing pair keeps its name and content. It also adds two passes to the test's running time, which I accept for a test that stands on its own.

The grey and Adobe RGB tests need only the stop. Two empty images would probably count as the same bytes, so the grey comparison could agree without having compared anything. In the Adobe RGB test, an empty r.after would probably count as different and satisfy the second expectation for the wrong reason. Every comparison and threshold that these tests make today stays, and on a healthy engine the new assertions hold with the photos already in use.

@@ -37,6 +37,8 @@
     IBScriptedDetector detector;  // no faces unless given
     if (faces) faces(detector);
     CIBImageRAW8_0 source(space);
+    // The ASSERTs in here end RunFix alone, not the test that called it. After a failure r may hold
+    // empty or unwritten images, so the test has to ask HasFatalFailure() before it reads them.
     ASSERT_TRUE(pc::Load8(photo, source));
     for (int y = 0; y < source.GetHeight(); ++y) {
         uint8_t* row = source.RowPtr(y);
@@ -100,6 +102,7 @@
             for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(p[c] * 0.4);
         },
         r);
+    if (HasFatalFailure()) return;
     const double before = pc::MeasureSet(r.before, All()).luma;
     const double after = pc::MeasureSet(r.after, All()).luma;
     RecordProperty("luma_before", std::to_string(before));
@@ -122,6 +125,13 @@
             p[2] = static_cast<uint8_t>(p[2] * 0.8);
         },
         cast);
+    // Covers both runs: the set below reads plain.before while the images of cast are measured.
+    if (HasFatalFailure()) return;
+    // Each position visited in cast must exist in plain.before.
+    ASSERT_EQ(cast.before.GetWidth(), plain.before.GetWidth());
+    ASSERT_EQ(cast.before.GetHeight(), plain.before.GetHeight());
+    ASSERT_EQ(cast.after.GetWidth(), plain.before.GetWidth());
+    ASSERT_EQ(cast.after.GetHeight(), plain.before.GetHeight());
     // bright, near-neutral pixels of the original photo
     const CIBImageRAW8_0& o = plain.before;
     auto neutral = [&](int x, int y) {
@@ -155,22 +165,26 @@
             p[0] = p[1] = p[2] = g;
         },
         r);
+    // Two empty images would count as unchanged.
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(SameBytes(r.before, r.after));
 }
 
 TEST(CIBAutoFixPhoto, CustomRenderedPhotoIsLeftWhenAsked) {
-    Result r;
-    RunFix(
-        "astronaut.png", "astronaut-custom",
-        [](uint8_t* p) {
-            // The same darkening as in DarkenedPhotoIsBrightened, where the fix must raise the
-            // luma. An unchanged result here is therefore due to the flag and not to a photo that
-            // needs no fix.
-            for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(p[c] * 0.4);
-        },
-        r, CIBImageBase::CS_SRGB,
-        [](CIBParam& param) { param.handle->exifRecord.customRendered = 1; });
-    EXPECT_TRUE(SameBytes(r.before, r.after));
+    // Both runs darken the photo in the same way, so that it needs the fix.
+    const Edit darken = [](uint8_t* p) {
+        for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(p[c] * 0.4);
+    };
+    // unmarked is the control: it leaves customRendered as the engine sets it up.
+    Result unmarked, marked;
+    RunFix("astronaut.png", "astronaut-custom-unmarked", darken, unmarked);
+    RunFix("astronaut.png", "astronaut-custom", darken, marked, CIBImageBase::CS_SRGB,
+           [](CIBParam& param) { param.handle->exifRecord.customRendered = 1; });
+    if (HasFatalFailure()) return;
+    // The fix changes this photo when nothing holds it back. The unchanged result of the marked
+    // run is therefore due to the flag and not to a photo that needs no fix.
+    EXPECT_FALSE(SameBytes(unmarked.before, unmarked.after));
+    EXPECT_TRUE(SameBytes(marked.before, marked.after));
 }
 
 TEST(CIBAutoFixPhoto, AdobeRgbPhotoTakesTheAdobeTables) {
@@ -181,6 +195,8 @@
             for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(p[c] * 0.6);
         },
         r, CIBImageBase::CS_ADOBE_RGB);
+    // An empty image after the fix would count as a changed one.
+    if (HasFatalFailure()) return;
     // RunFix reads this from lutA after the fixing run. As the field starts at -1, a run that
     // broke off can't pass.
     EXPECT_EQ(r.lutSpace, 1);
@@ -224,8 +240,14 @@
             // the ASSERT below. It also stays false if RunFix returns before reaching the hook.
             drcRan = prv.drcWeight != 0 && prv.lutB.IsFilled() && prv.drcMask.GetWidth() > 0;
         });
-    // Exactly 512 full rows were counted, which confirms the size that the edit assumed.
+    if (HasFatalFailure()) return;
+    // The edit counts in runs of 512 pixels. 512 full runs with nothing left over give the number
+    // of pixels but not the width: a photo of 1024 x 256 has as many.
+    ASSERT_EQ(x, 0);
     ASSERT_EQ(y, 512);
+    // The working image keeps the photo's proportions. As it is square, so is the photo, which
+    // confirms the 512 x 512 that the edit assumed.
+    ASSERT_EQ(r.before.GetWidth(), r.before.GetHeight());
     ASSERT_TRUE(drcRan);
     const CIBImageRAW8_0& before = r.before;
     const CIBImageRAW8_0& after = r.after;
